A multisampled RenderTarget can be drawn into, but its pixels are hard to get out. Read on one returns a fully transparent image, because GL refuses the read. CopyInto a target of another size leaves the destination untouched, for a similar reason. Neither failure is signalled. Both calls should deliver the averaged colour of the samples, on desktop GL and on OpenGL ES, and should leave the viewport, the scissor test and the framebuffer bindings as these calls leave them today. If GL cannot provide the memory needed, Read should return an empty image and CopyInto should copy nothing.

A RenderTarget may hold several samples a pixel, and Resize passes that count to MakeRenderbuffer for the colour buffer. Drawing into such a target works, and so does averaging it into a target of equal size. The two remaining ways of getting colour out do not work, because Read and CopyInto both hand the multisampled framebuffer straight to GL calls that reject it.

In Read, the target's framebuffer is bound for reading and glReadPixels follows. For a framebuffer object with several samples, GL raises GL_INVALID_OPERATION and writes nothing. The rows vector is value-initialised, so it stays all zeros, and those zeros are copied into the image. The caller receives an image of the right size in which every pixel is transparent black, which looks like a legitimate result.

In CopyInto, the comment already states the rule: GL resolves multisampled colour only between equal sizes. When the sizes differ, sameSize is false and the blit is issued with GL_LINEAR anyway. GL rejects that blit too, so the destination keeps whatever it held. The header promises averaging for equal sizes and scaling for one sample a pixel, which leaves multisampled scaling to fail without any sign.

Both failures have the same remedy, an intermediate colour buffer with one sample a pixel. GL is willing to average the samples into it, and afterwards it can be read or scaled like any other. I want one small helper that owns this buffer, so that Read and CopyInto do not each carry their own version of the steps. I call it ResolvedColor. It creates its buffer, resolves into it, stays bound for reading while it lives, and frees itself at the end of the call.

The obvious alternative is a temporary RenderTarget. Its Resize, however, clears the new storage, which changes the clear colour and the viewport, and by default it also allocates a depth buffer. A function that reads pixels should not disturb the viewport, and depth is of no use here. Keeping a permanent second buffer in the class would need a new member in the header, and it would hold GPU memory for targets that are rarely read. A buffer made for the single call costs an allocation each time, which I accept because reading back already stalls the pipeline.

Creating a framebuffer object and attaching the colour to it is now needed in two places, so I move those three calls out of Resize into MakeFramebuffer, next to MakeRenderbuffer. Resize makes the same GL calls in the same order as before, and the framebuffer is still bound when the depth is attached.

The coordinates need care. Desktop GL only asks that the source and destination rectangles of a resolve have the same dimensions, whereas OpenGL ES 3.0 asks for the same bounds. The program also runs in the browser, so I follow the stricter rule. The temporary storage therefore reaches from the origin to the far corner of the requested box, and the box keeps its position inside it. Read then passes x0 and y0 to glReadPixels unchanged, and only the requested pixels are averaged.

Take a target of 800 by 600 with 4 samples and a Read of x 10, y 10, width 20, height 20. Under the present lines the result is a 20 by 20 image of zeros. With the helper, x0 and y0 are 10 and x1 and y1 are 30, so the storage is 30 by 30. The box from 10 to 30 is resolved in both directions, and glReadPixels fetches 20 by 20 averaged pixels starting at 10, 10. The rows are flipped as they are now.

For CopyInto, take a source of 1600 by 1200 with 4 samples and a destination of 800 by 600. Today the blit fails and the destination is unchanged. With the helper, the source is first averaged at 1600 by 1200, and the existing blit then scales that result to 800 by 600 with GL_LINEAR. Between equal sizes no intermediate is made, so the usual resolve costs nothing extra. A single-sample source also goes straight to the blit it uses today.

A blit is cut to the scissor box, while glReadPixels is not. If the caller has the scissor test enabled, a resolve into the temporary buffer would silently lose everything outside that box, and Read would return a partly undefined image. The helper therefore turns the scissor test off for its own blit and turns it back on only if it was on. The final blit in CopyInto still obeys the caller's scissor test, as it does now.

Bindings are the other thing to protect. Creating the temporary framebuffer binds it for both drawing and reading, and deleting a bound framebuffer would drop the binding to 0. The helper notes the drawing framebuffer first and puts it back once the resolve is done. Its destructor binds the source for reading again before it deletes anything. After Read, the target is bound for reading and the drawing framebuffer is whatever it was. After CopyInto, the source and destination are bound as today.

The window needs no intermediate, because GL resolves the samples of its own default framebuffer when that is read. GlScreen.cpp turns its frame into the window and reads from it, so this path has to stay as it is. I therefore ask for a nonzero framebuffer as well as more than one sample. This also keeps a released target, whose sample count survives Release, from trying to build storage of size zero.

The temporary framebuffer can only be incomplete in unusual conditions, mainly when GL has no memory for the storage, since single-sample RGBA8 has to be renderable. In that case Read returns an empty image, which is more honest than a correctly sized image of zeros. CopyInto returns without blitting, so the destination keeps its content. Both functions hold the helper in a std::optional, so the code after it is shared by targets with and without samples, and the destructor runs on every return path.

A test needs a GL context, which the suite may or may not have, so that still has to be checked. With one, it should clear a 4-sample target to a known colour and expect Read to return that colour. It should repeat this with an offset rectangle and with a scissor box that excludes it, and compare the viewport and bindings before and after. A scaled CopyInto from a uniformly coloured multisampled target should fill the smaller destination with that same colour.

@@ -3,13 +3,16 @@
  * is framebuffer 0. Resize makes the buffers and must come before Bind, CopyInto or Read are of
  * use; Release zeroes the handles, and a zero handle is how Resize, SetDepth and Read tell that
  * nothing is built. Binds are not undone here, so a caller that needs its own framebuffer and
- * viewport back can hold a BoundTargetGuard around these calls.
+ * viewport back can hold a BoundTargetGuard around these calls. GL can neither read back nor scale
+ * a multisampled framebuffer object directly; where Read or CopyInto has to, it goes through a
+ * single-sample copy made for that call.
  */
 #include "backends/desktop/RenderTarget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -39,6 +42,15 @@
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     return renderbuffer;
 }
+
+// A framebuffer with this colour attached. It stays bound, for drawing and for reading.
+GLuint MakeFramebuffer(GLuint color) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    return framebuffer;
+}
 } // namespace
 
 void RenderTarget::BecomeTheWindow() {
@@ -63,9 +75,7 @@
     height = newHeight;
     samples = newSamples;
     color = MakeRenderbuffer(GL_RGBA8, width, height, samples);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    framebuffer = MakeFramebuffer(color);
     if (depthWanted)
         AttachDepth();
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -102,6 +112,54 @@
     depth = 0;
 }
 
+namespace {
+// A box of a multisampled framebuffer's colour, averaged to one sample a pixel at the same
+// coordinates. It is bound for reading while it lives, and the source is again afterwards; the
+// drawing framebuffer, the viewport and the scissor test end as they were.
+class ResolvedColor {
+  public:
+    ResolvedColor(GLuint source, int x0, int y0, int x1, int y1) : source(source) {
+        GLint drawing = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+        // OpenGL ES resolves only between equal coordinates, so the storage reaches from the
+        // origin to the box's far corner, and the box keeps its place in it.
+        color = MakeRenderbuffer(GL_RGBA8, x1, y1, 1);
+        framebuffer = MakeFramebuffer(color);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete)
+            Resolve(x0, y0, x1, y1);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
+    }
+    ~ResolvedColor() {
+        // First the source: deleting a bound framebuffer would leave the window's bound.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &color);
+    }
+    ResolvedColor(const ResolvedColor&) = delete;
+    ResolvedColor& operator=(const ResolvedColor&) = delete;
+
+    // False when the driver could not make the copy; there is nothing to read then.
+    bool Complete() const { return complete; }
+
+  private:
+    // With the copy bound for drawing.
+    void Resolve(int x0, int y0, int x1, int y1) const {
+        // A blit is cut to the scissor box, which is meant for the caller's own drawing.
+        GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+
+    GLuint source, color = 0, framebuffer = 0;
+    bool complete = false;
+};
+} // namespace
+
 void RenderTarget::Bind() const {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
@@ -113,6 +171,14 @@
     bool sameSize = width == single.width && height == single.height;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, single.framebuffer);
+    // Several samples and another size take two steps: averaged at this size, then scaled from the
+    // copy, which takes this target's place as the framebuffer read.
+    std::optional<ResolvedColor> resolved;
+    if (framebuffer && samples > 1 && !sameSize) {
+        resolved.emplace(framebuffer, 0, 0, width, height);
+        if (!resolved->Complete())
+            return;
+    }
     glBlitFramebuffer(0, 0, width, height, 0, 0, single.width, single.height, GL_COLOR_BUFFER_BIT,
                       sameSize ? GL_NEAREST : GL_LINEAR);
 }
@@ -129,6 +195,14 @@
     Image image(x1 - x0, y1 - y0);
     std::vector<uint8_t> rows(image.Bytes().size());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // glReadPixels refuses a framebuffer object with several samples, so those are averaged first.
+    // The window needs no copy: GL resolves its own framebuffer when it is read.
+    std::optional<ResolvedColor> resolved;
+    if (framebuffer && samples > 1) {
+        resolved.emplace(framebuffer, x0, y0, x1, y1);
+        if (!resolved->Complete())
+            return {};
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x0, y0, image.Width(), image.Height(), GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // GL's rows run bottom-up; the image's top-down.
